Drawing a circle takes time in proportion to its radius, even when almost none of its outline falls inside the area. With a radius in the millions, `Canvas::circle` works through millions of points just to leave them out, and the window waits meanwhile. The cost of a circle should be bounded by the size of the area, whatever the accepted radius. The picture must stay the same pixel for pixel, including circles partly outside the area and a radius that rounds to 0, and the returned rectangle must not change either.

`Canvas::circle` draws with the midpoint algorithm. It computes one octant, starting at `dx = r` and `dy = 0`, and mirrors each point into the other seven. The loop runs while `dx >= dy`, so it takes about `r` divided by the square root of two steps, and every step calls `plot` eight times. `plot` checks its coordinates against the area and drops whatever is outside. The result is correct, but nothing in the loop knows where the area is.

The only limit on the work is therefore the limit on the radius, and `farAway` sets that at ten million. A radius just below that costs roughly seven million steps and more than fifty million calls to `plot`. The test that `bounds` intersects the area does not help, because a very large circle around the area has a bounding square that covers the area completely, even when its outline passes nowhere near it.

Take an area of 800 by 600, a centre at (400, 300) and a radius of 5,000,000. The present loop takes about 3.5 million steps and makes about 28 million `plot` calls, and not one of them sets a pixel. The more useful case is a centre at (400, 1000300) with a radius of 1,000,000. That outline crosses the picture as a nearly flat line at row 300, and the loop takes about 707,000 steps to draw 800 pixels.

The remedy follows from the shape of an octant. Within one octant `dy` grows by exactly one per step, and it is added to or subtracted from one centre coordinate. For the octants to the left and right of the centre that coordinate is the row, and for those above and below it is the column. The values of `dy` that can land inside the area therefore form one contiguous range, which follows directly from the centre coordinate and the height or width. If the walk enters an octant at the first of these values and leaves after the last, it skips only points that `plot` would have dropped.

Entering in the middle requires `dx` and `error` to be exactly what the ordinary walk would hold there. The recurrence allows that. The error term always equals `dx * (dx - 1) + (dy + 1) * (dy + 1) - r * r`: at the start this is `1 - r`, and both branches of the update preserve it. It follows that, for a positive radius and as long as `dx >= dy`, `dx` is the largest whole number for which `dx * (dx - 1) + dy * dy` is below `r * r`. I can compute that with one square root and a small integer correction.

A small case shows the agreement. With radius 3, the present loop starts at `dx` 3 and `error` -2, moves to `dy` 1 with `dx` 3 and `error` 1, and then to `dy` 2 with `dx` 2 and `error` 2. Entering directly at `dy` 2 leaves 9 - 4 = 5 under the root. The first candidate is 3, whose product 6 is too large, so `dx` becomes 2, and the error is 2 - 5 + 4 + 1 = 2. From there the same update steps continue the walk.

I considered other ways. Running the present loop without plotting until the area is reached would still cost time in proportion to the radius. Lowering the accepted radius would drop circles that are drawn today. `QPainter` has its own ellipse drawing, but its pixels need not match this algorithm, and the picture must not change. Computing a square root at every step would be bounded as well, but the integer recurrence is already correct, so I use the root only on entry.

The mirrored octants need different ranges, so a single loop can no longer serve all eight. They can still be taken in pairs: the left and right octants on the same side of the centre row share their rows, and the upper and lower ones on the same side of the centre column share their columns. That gives four walks with two `plot` calls per step. Since `plot` keeps its own check, the coordinate that depends on `dx` needs no separate clipping. In the first example the four ranges have 300, 301, 400 and 401 values, which makes 1402 steps and 2804 calls.

The edges need care. When the centre lies outside the area, one of the two directions may have no value of `dy` at all, so the walk must return before it takes a root. The upper end of the range is also capped at the radius, because a larger `dy` would make the value under the root negative. If the first `dy` lies past the diagonal, the computed `dx` is smaller than `dy`, and the walk ends without drawing.

Radius 0 needs its own look, because no `dx` satisfies the strict inequality there. The correction stops at zero, so entry gives `dx` 0, `dy` 0 and `error` 1, which are the values the present code starts with. The centre point is drawn, and the next step ends the walk.

The arithmetic has to stay exact at the largest radius. Its square is 1e14, which overflows a 32-bit `int` but fits a 64-bit integer and is exactly representable in a `double`. The squares therefore use `std::int64_t`, while `dx` and `error` themselves fit an `int`. The comment on `farAway` should mention this, since the limit now supports one more calculation. The return value stays `bounds.intersected(area)`, so callers that repaint from it get the same rectangle as before.

A test should compare the picture pixel for pixel with a plain midpoint walk, for radii from 0 upwards and centres inside the area, on each edge and beyond each corner. It should also cover a radius of 1,000,000 whose outline crosses the area, where row 300 in the second example must be coloured across its full width. A very large circle around the area should leave the picture unchanged. I would pin the pixels and the returned rectangle rather than the elapsed time, which depends on the machine.

@@ -5,13 +5,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// Beyond this a coordinate is far off any picture; leaving it out keeps every conversion exact.
+// Beyond this a coordinate is far off any picture; leaving it out keeps every conversion exact,
+// and the square of a radius exact in a double.
 constexpr float farAway = 1.0e7f;
 
 // The pixel that contains the point: a block drawn at x.5 stays whole, and a point left of or
@@ -20,6 +23,39 @@
     if (!(std::fabs(x) < farAway && std::fabs(y) < farAway))
         return std::nullopt;
     return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Walks one octant of the midpoint circle, dx >= dy >= 0, and calls draw(dx, dy) for its points.
+// Only those are taken whose centre + direction * dy lies from 0 to size - 1, so that the work is
+// bounded by the size and not by the radius. The direction is 1 or -1.
+template <typename Draw>
+void walkOctant(int radius, int centre, int direction, int size, Draw draw) {
+    const int first = std::max(0, direction > 0 ? -centre : centre - size + 1);
+    const int last = std::min(radius, direction > 0 ? size - 1 - centre : centre);
+    if (first > last)
+        return;
+
+    // A walk from dy = 0 holds the largest dx with dx * (dx - 1) + dy * dy < radius * radius, and
+    // 0 for a radius of 0. Finding it for the first dy enters the same walk further on; the root
+    // is at most a step or two above it.
+    const std::int64_t rest = std::int64_t{radius} * radius - std::int64_t{first} * first;
+    std::int64_t start = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest))) + 1;
+    while (start > 0 && start * (start - 1) >= rest)
+        --start;
+
+    int dx = static_cast<int>(start);
+    int dy = first;
+    int error = static_cast<int>(start * (start - 1) - rest + 2 * std::int64_t{first} + 1);
+    while (dx >= dy && dy <= last) {
+        draw(dx, dy);
+        ++dy;
+        if (error < 0) {
+            error += 2 * dy + 1;
+        } else {
+            --dx;
+            error += 2 * (dy - dx) + 1;
+        }
+    }
 }
 
 } // namespace
@@ -70,27 +106,19 @@
         return {};
 
     const QRgb rgb = toRgb(colour);
-    // Midpoint circle: one octant computed, the other seven mirrored. A radius of 0 is the centre
-    // point eight times over.
-    int dx = r;
-    int dy = 0;
-    int error = 1 - r;
-    while (dx >= dy) {
-        plot(cx + dx, cy + dy, rgb);
-        plot(cx + dy, cy + dx, rgb);
-        plot(cx - dy, cy + dx, rgb);
-        plot(cx - dx, cy + dy, rgb);
-        plot(cx - dx, cy - dy, rgb);
-        plot(cx - dy, cy - dx, rgb);
-        plot(cx + dy, cy - dx, rgb);
-        plot(cx + dx, cy - dy, rgb);
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
-        }
+    // Midpoint circle: the octants are walked in mirrored pairs, each pair only over the rows or
+    // columns of the area. A radius of 0 is the centre point eight times over.
+    for (const int direction : {1, -1}) {
+        // Right and left of the centre, where each step is a row.
+        walkOctant(r, cy, direction, area_.height(), [&](int dx, int dy) {
+            plot(cx + dx, cy + direction * dy, rgb);
+            plot(cx - dx, cy + direction * dy, rgb);
+        });
+        // Below and above the centre, where each step is a column.
+        walkOctant(r, cx, direction, area_.width(), [&](int dx, int dy) {
+            plot(cx + direction * dy, cy + dx, rgb);
+            plot(cx + direction * dy, cy - dx, rgb);
+        });
     }
     return bounds.intersected(area);
 }
